The number of worker threads that make the show's textures follows from the processor alone, so a viewer on a busy machine cannot lower it, and nobody can rule the threads out while chasing a problem. Let the environment variable INTRO_TEXTURE_WORKERS choose the number, from 0 to the present maximum of 4. Without a usable value, the count stays as it is today.

`showWorkshop` passes the thread count to the `TextureWorkshop` constructor as `std::thread::hardware_concurrency()` clamped to the range 1 to `kMaxWorkers`, which is 4. Nothing outside the program can influence that value. On an eight-core machine that is busy with other work, the show still starts four threads, and the only way to try it with one thread or with none is to rebuild it. The lower bound of the clamp also makes zero workers unreachable, although the workshop's own interface allows 0 and says that `take()` then does all the work.

An environment variable suits this because the workshop is a function-local static, built on first use from several entry points. The callers in `host/intro.cpp` and `shaders/scene_distance_field.cpp` reach it through `TextureCache` functions that take no thread count, so a parameter would have to pass through code that has no other interest in it. I read the variable in a small helper, `workerCount`, which is called while the static is being initialised. The choice is therefore made once per process, and setting the variable later changes nothing.

I keep `kMaxWorkers` as the upper limit for a requested number too. `kHeldImages` is 4, so at most four untaken images are allowed to the workers, and extra threads would probably wait for room much of the time. A request of 8 therefore gives 4 rather than an error. The request is not limited by the core count, however: a 4 on a two-core machine starts four threads, where the default starts two. That is a deliberate choice by whoever sets the variable.

With the variable set to `1` on an eight-core machine, the present code ignores it and starts four workers, while the new code starts one. With `0` the present code again starts four, and the new code starts none, so images are made on the requesting thread. Values such as an empty string, `two`, `2x` or `-1` fall back to the count derived from the processor. `std::from_chars` reports whether it found a number and where it stopped, so checking its error code and its end position rejects trailing text, which `std::atoi` would silently accept. A number too large for `int` also counts as unusable and gives the usual count. I prefer a quiet fallback to a startup failure, because a mistyped tuning value should not stop the show.

The images should not change, since the comment at the top already says that they do not depend on when or in which order they are made. A test should pin that down by comparing a texture made with `0` against the same one made with the default count. It should also cover a malformed value and one above the maximum. Because the workshop lives as long as the process, each setting needs a process of its own with the variable set before the first request. I also describe the variable in the opening comment, where someone looking for the threading behaviour will read first.

@@ -5,10 +5,16 @@
 // show's order, on worker threads: while the loading phase prepares other scenes the later images
 // are already being made, and a request only waits for what is not finished yet. The images do
 // not depend on when or in which order they are made.
+//
+// The environment variable INTRO_TEXTURE_WORKERS sets the number of worker threads (0 to 4) in
+// place of the one chosen from the processor; with 0 a request makes its image itself.
 #include "gfx/texture_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -28,12 +34,27 @@
 // Images (16 MiB each) the workers may have made ahead of the uploads: enough to keep them busy
 // between two loading steps, few enough that the show's images are never all in memory at once.
 constexpr int kHeldImages = 4;
+constexpr const char* kWorkersVariable = "INTRO_TEXTURE_WORKERS";
+
+// Worker threads to start: the number in the environment variable, at most kMaxWorkers; where it
+// is not set or holds anything but a whole number from 0 up, one per processor core, 1 to
+// kMaxWorkers.
+int workerCount() {
+  const int usual =
+      std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxWorkers);
+  const char* text = std::getenv(kWorkersVariable);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  int wanted = 0;
+  const auto [stop, error] = std::from_chars(text, end, wanted);
+  if (error != std::errc() || stop != end || wanted < 0) return usual;
+  return std::min(wanted, kMaxWorkers);
+}
 
 // Made on first use and stopped (its workers joined) when the process ends.
 TextureWorkshop& showWorkshop() {
   static TextureWorkshop workshop(
-      kShowTextureOrder.data(), static_cast<int>(std::size(kShowTextureOrder)),
-      std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxWorkers),
+      kShowTextureOrder.data(), static_cast<int>(std::size(kShowTextureOrder)), workerCount(),
       kHeldImages);
   return workshop;
 }
